The JPEG rendering test checks a single combination of picture size, scale and margin, and samples only three pixels of the result. A renderer that ignores the values of --scale and --margin, or draws the square several pixels off, could still pass. Please cover further combinations, including an unscaled picture and one scaled by three. For each combination, check that the square begins and ends about where its scale and margin put it, on all four sides. Keep the present combination and its checks, and let a failing combination be recognised by name in the test results.

The JPEG test renders a page holding one 20 by 20 black square into a 100 by 60 picture with --scale 2 and --margin 5. It then reads the picture back and checks the format and the size. After that it samples three pixels: (30, 30) must be dark, while (4, 4) and (70, 30) must be light. Its comment states the geometry it relies on, namely that the square lies 5 pixels in and is drawn twice as large, so it covers 10 to 50.

Those three samples pin the geometry only loosely. A square drawn from 20 to 60 on both axes still covers (30, 30) and still leaves (4, 4) and (70, 30) white, so it passes although it is 10 pixels off. A square from 5 to 45, which is what results if the margin is not multiplied by the scale, passes as well. Nothing samples the page below the square either.

The second weakness is that there is only one set of option values. A renderer that accepted --scale and --margin but always used 2 and 5 would satisfy every check in this test. Both options need at least one other value before the test says anything about them as options.

I therefore want the test to run over several combinations and to compute the expected position from each one. The rule comes straight from the existing comment: the square starts at the margin times the scale, and its side is 20 times the scale. For scale 2 and margin 5 this gives 10 and 50, exactly the numbers the comment names, so the present case becomes one row of a table without changing its meaning.

The alternative is to copy the test twice with other literals. That would repeat the page, the call and the format check, and each copy would need its own hand-calculated pixels, which is where mistakes creep in. A value-parameterised test fits better, because testnames::ByName already names an instance after the name member of its case. A failure then shows DoubleScale, NaturalScale or TripleScale. The cost is that the present test appears under a parameterised suite and instance name instead of its plain one, so anyone who filters on the old full name has to adapt the filter.

The new combinations need some care. NaturalScale uses scale 1 and margin 10 in a 100 by 60 picture, so the square covers 10 to 30. It starts at the same place as in DoubleScale but ends 20 pixels earlier, which separates the effect of the scale from that of the margin. A renderer stuck at 2 and 5 draws 10 to 50 here, and the light sample at (35, 20) catches it.

TripleScale uses scale 3 and margin 5, which puts the square at 15 to 75. I give it a 150 by 120 picture, which is 50 by 40 before scaling, because the renderer refuses content that does not fit, and a line of text layout probably needs a little more height than the picture inside it. This case also exposes an unscaled margin: the square would then cover 5 to 65, and the dark sample at (69, 69) would land on white. DoubleScale alone would miss that mistake, since its shift is only 5 pixels.

For the samples, I leave five pixels between each one and the nearest edge of the square, because JPEG compression disturbs the pixels around a hard black and white edge. With the exclusive end at 50, the dark samples near the corners are (15, 15) and (44, 44), and the light ones around the square use 4 and 55. A square drawn from 20 to 60 now fails at (15, 15), which it leaves white, and at (30, 55), which it blackens. The price of this distance is that a shift of a few pixels can still go unnoticed, which I accept in exchange for a test that does not depend on compression noise.

No present check may be lost. In DoubleScale the middle is (30, 30), the corner sample in the margin is (4, 4), and the sample 20 pixels past the end is (70, 30), so all three old pixels are still tested against the same thresholds of 40 and 215. The format check and the fatal size check stay as well, and the latter now compares with the size of the case. It has to remain fatal, because reading pixels from a picture of the wrong size could go out of bounds.

Since the samples sit in loops, a bare failure would not say which pixel was wrong, so each expectation should print its coordinates. The samples are QPoint values, which QImage::pixel accepts directly, and I include the QPoint header because the test now names that type itself. I stay with whole-number scales and positive margins: they follow from the geometry the test already states, whereas fractional scales would depend on rounding rules that this test has no grounds to fix.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -89,26 +90,69 @@
     EXPECT_TRUE(dependencies.contains(path("resources/Rysunki/square.png")));
 }
 
-TEST_F(Html2PageTest, RendersAJpegOfTheGivenSizeScaledInsideItsMargin)
-{
+// The size is that of the finished picture; the margin is in page pixels, before scaling.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    int scale;
+    int margin;
+};
+
+// gtest prints a parameter with this operator in failure messages, so a case shows as its name.
+std::ostream& operator<<(std::ostream& out, const PictureCase& picture)
+{
+    return out << picture.name;
+}
+
+// DoubleScale and NaturalScale start the square at the same pixel but end it at different ones;
+// TripleScale moves its start far enough to show a margin that was not scaled.
+const PictureCase pictureCases[] = {
+    {"DoubleScale", 100, 60, 2, 5},
+    {"NaturalScale", 100, 60, 1, 10},
+    {"TripleScale", 150, 120, 3, 5},
+};
+
+class Html2PageJpegTest : public Html2PageTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(Html2PageJpegTest, RendersAJpegOfTheGivenSizeScaledInsideItsMargin)
+{
+    const PictureCase picture = GetParam();
     write("page.html",
           "<html><body><img src=\"Rysunki/square.png\" width=\"20\" height=\"20\"></body></html>");
 
     const ProgramRun run =
-        render({"jpeg", path("page.html"), path("page.jpg"), "100", "60", "--scale", "2", "--margin", "5"});
+        render({"jpeg", path("page.html"), path("page.jpg"), QString::number(picture.width),
+                QString::number(picture.height), "--scale", QString::number(picture.scale), "--margin",
+                QString::number(picture.margin)});
 
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QImageReader reader(path("page.jpg"));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
-    ASSERT_EQ(image.size(), QSize(100, 60));
-    // The 20-pixel square lies 5 pixels in and is drawn twice as large: from 10 to 50 in the picture.
-    EXPECT_LT(qGray(image.pixel(30, 30)), 40);
-    // (4, 4) lies inside the 5-pixel margin and (70, 30) right of x = 50, while (30, 30) above
-    // lies within 10 to 50 on both axes; the thresholds 40 and 215 leave room for JPEG noise.
-    EXPECT_GT(qGray(image.pixel(4, 4)), 215) << "the margin stays white";
-    EXPECT_GT(qGray(image.pixel(70, 30)), 215) << "the page beside the square is white";
-}
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    // The 20-pixel square lies the margin in, and both are scaled: with scale 2 and margin 5 it
+    // reaches from 10 to 50 in the picture, on both axes.
+    const int start = picture.margin * picture.scale;
+    const int end = start + 20 * picture.scale;
+    const int middle = (start + end) / 2;
+    // Every sample keeps at least five pixels between itself and the edges of the square; that
+    // distance and the thresholds 40 and 215 leave room for JPEG noise.
+    for (const QPoint& inside :
+         {QPoint(middle, middle), QPoint(start + 5, start + 5), QPoint(end - 6, end - 6)}) {
+        EXPECT_LT(qGray(image.pixel(inside)), 40)
+            << "the square is black at " << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint& outside :
+         {QPoint(start - 6, start - 6), QPoint(start - 6, middle), QPoint(middle, start - 6),
+          QPoint(end + 5, middle), QPoint(middle, end + 5), QPoint(end + 20, middle)}) {
+        EXPECT_GT(qGray(image.pixel(outside)), 215)
+            << "the page around the square is white at " << outside.x() << ", " << outside.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Html2Page, Html2PageJpegTest, ::testing::ValuesIn(pictureCases),
+                         testnames::ByName());
 
 // mode is the renderer's first argument and message a piece of text that must appear in its
 // standard error.
